Two checks in the virtual screen tests can pass although the behaviour they guard is broken. When the screen is entered from the input field, a missing "Virtual screen" announcement goes unnoticed as long as the row is read. When F2 is pressed on a full row, a program listing that starts just after the position is spoken is missed. Both failures should be caught, because blind users depend on these words.

The `enter` helper presses Up, waits until the row text is heard, and then compares two transcript positions with `EXPECT_LT`: that of "Virtual screen" and that of `row_heard`. `Sandbox::find` returns the index of an exact utterance, or -1 when there is none. Since -1 is below every valid index, the comparison holds both when the name comes first and when it is never spoken at all. The helper waits only for the row, so nothing else in it notices the silence.

Suppose `from` is 4 and the transcript gains only "Blank". The present line then compares -1 with 4 and passes. With the new lines `name_at` is -1, so `EXPECT_GE(name_at, 0)` fails and prints what was heard instead. If "Virtual screen" is at 4 and "Blank" at 5, the values 4 and 5 satisfy both checks, so a correct entry still passes. I keep the order comparison as it is and add the presence check beside it. A second wait for the name would be weaker: by the time the row has been heard, the name must already be in the transcript, and waiting longer would only delay the failure.

The F2 test has a related weakness. It looks for "Listing" immediately after "line 1, column 81" has been written to the transcript. An utterance is written only once it has ended or been cut off, so a listing that is announced after the position is not in the file yet. `find` then returns -1, which is exactly what the check expects. The absence is therefore tested before the unwanted speech has had a chance to appear.

I put `served_then_quiet(frame_, 200ms)` before that check, which is probably the fixture's usual way of watching that something does not happen. A bare sleep would not run the GUI thread's events, so a posted command might never get its turn. I also compare the output area with the row that was put there. In the main window F2 stands for LIST, and a command injected by a key is echoed in the output area, so this catches a listing even if its announcement is worded differently. Finally, I check that the screen is still active, because asking for the position should not end the reading.

The row is now needed three times in the F2 test, so it becomes the local `row`, still 80 characters of 'z'. The expected position text stays the same. I expect the new checks to hold with the program as it is: the running-program test probably already relies on the exact words "Virtual screen", and F2 on the virtual screen has no reason to write to the output area. The extra cost is a short quiet wait in one test.

@@ -63,7 +63,12 @@
         key(WXK_UP);
         ASSERT_TRUE(frame_->program_keys().screen_active());
         ASSERT_TRUE(wait_heard_since(from, row_heard)) << heard_since(from);
-        EXPECT_LT(sandbox_.find("Virtual screen", from), sandbox_.find(row_heard, from)) << heard_since(from);
+        // An utterance that never came has the index -1, which is below every other: that the
+        // name was spoken at all is checked apart from the order.
+        const int name_at = sandbox_.find("Virtual screen", from);
+        const int row_at = sandbox_.find(row_heard, from);
+        EXPECT_GE(name_at, 0) << "the screen's name was not spoken: " << heard_since(from);
+        EXPECT_LT(name_at, row_at) << heard_since(from);
     }
 
     Sandbox sandbox_;
@@ -120,12 +125,19 @@
 }
 
 TEST_F(VirtualScreenTest, F2OnAFullRowSaysColumn81) {
-    show_output(std::string(80, 'z'));
-    enter(std::string(80, 'z'));
+    const std::string row(80, 'z');
+    show_output(row);
+    enter(row);
     const size_t from = sandbox_.heard().size();
     key(WXK_F2);
     ASSERT_TRUE(wait_heard_since(from, "line 1, column 81")) << heard_since(from);
-    EXPECT_EQ(sandbox_.find("Listing", from), -1);
+    // F2 does not list the program here. A listing could still follow the position, so it is
+    // given the time to be heard, and its command would be echoed in the output area.
+    served_then_quiet(frame_, 200ms);
+    EXPECT_EQ(sandbox_.find("Listing", from), -1) << heard_since(from);
+    EXPECT_EQ(utf8(parts(frame_).output_text->GetValue()), row);
+    // Asking for the position does not leave the screen.
+    EXPECT_TRUE(frame_->program_keys().screen_active());
 }
 
 // A positioned write into the output area (CURSOR, then PRINT) while the screen is shown
